When the database read for a part fails, the warehouse strip keeps showing the previously selected part's quantities and shelves, which can be taken for the new part's. It should say that the quantities could not be read and why, and callers should still receive the error.

`goster` starts by calling `DepoSeridiOku(m_db, stokNo)` directly in the initialiser of `d`. The database layer reports every failure by throwing `DbError`, for instance when a row stays locked past the time-out. Such an exception leaves `goster` on its first statement, before the widget is touched. The strip therefore keeps the headings and cells of whichever part was shown before. The sales form calls `goster(stokNo)` as parts change, so a user could read one part's stock and shelf as another's.

Swallowing the error inside the widget would hide it from the forms, which get it today, so I rethrow the same exception with a bare `throw`. Blanking only the cells is not enough either, because the headings of a part can carry its shelf places. Falling back to the plain headings would need `DepoSeridiBasliklari`, which is another query on a connection that has just failed. I therefore reduce the strip to one column that needs no database: the heading says that the warehouse quantities could not be read, and the cell beneath it is empty. The reason, `hata.text()`, goes into the cell's tooltip, since that is the text meant for the user. The tooltip belongs on the cell because a header item may be reused for the next part, and an old reason would then linger there.

Suppose part 12 is on the strip with a quantity of 5, and `goster(57)` hits a lock time-out. Under the present code the exception reaches the caller and the strip still shows 5. With the change, the caller gets the same exception, and the strip has the single heading "Depo miktarları okunamadı" over an empty cell. If the read for 57 succeeds, `d` holds the same values as before and the rest of `goster` runs as it does now.

I catch `DbError` only, because it is the failure the database layer defines and the one that carries a user text. A test should make the read fail after a part has been shown, then check that the exception still arrives, that one column with an empty cell is left, and that its tooltip equals the error's text. It should also check that a later successful `goster` brings back the full strip without the tooltip.

@@ -21,6 +21,17 @@
 using text::S;
 
 constexpr int kDepoSiniri = 10; // V_DEPO carries ten warehouse columns
+
+// The strip after a failed read: one heading that says so over an empty cell, whose tooltip
+// gives the reason. Nothing of the part shown before stays.
+void OkunamadiGoster(QTableWidget* serit, const DbError& hata)
+{
+    serit->setColumnCount(1);
+    serit->setHorizontalHeaderLabels(QStringList{S("Depo miktarları okunamadı")});
+    auto* it = new QTableWidgetItem;
+    it->setToolTip(hata.text());
+    serit->setItem(0, 0, it);
+}
 
 } // namespace
 
@@ -101,7 +112,14 @@
 
 void TDepoSeridi::goster(double stokNo)
 {
-    DepoSeridiDegerleri d = DepoSeridiOku(m_db, stokNo);
+    DepoSeridiDegerleri d;
+    try {
+        d = DepoSeridiOku(m_db, stokNo);
+    } catch (const DbError& hata) {
+        // The previous part's quantities must not pass for this one's; the caller still gets the error.
+        OkunamadiGoster(this, hata);
+        throw;
+    }
     if (!m_toplamBasligi.isEmpty())
         d.basliklar.last() = m_toplamBasligi;
     // With m_bosRafIsaretli, a warehouse that has a STOKMIK record gets the short name and shelf
